The abuse tests cover idle connections only with regard to a new client that logs in. Nothing checks a client that is already logged in while hundreds of connections that never log in arrive, stay open and then all close together. Add a test that such a client is still answered promptly in all three phases, since an established client must not suffer from idle strangers.

The idle case today is IdleConnectionsDoNotKeepANewClientFromLoggingIn, which opens 256 connections and, as its name and comment say, is about a client that comes after them. It says nothing about a client that was there first. If the console server stalled an established client while strangers connect, or while it cleans up after them, that test would have no reason to notice. The subscriber test does measure a logged-in client while its peers leave, but those peers are logged in and subscribed, so their clean-up is probably a different path from that of a connection which never sent a complete line.

I want a separate test rather than more steps in the existing one. A failure then tells directly whether a newcomer was kept out or an established client was held up. The new test logs a prober in first and then opens 256 connections. Those with an odd index, 128 of them, send the start of a connect line without its line end, and the others send nothing. The prober makes one probe after each arrival, then probes for a second while all of them stay, and again for a second after idle.clear() has closed them.

Probing for a second is what the subscriber test already does by hand after its peers have gone, with a loop around probe and std::max. I need the same loop twice more, so it belongs next to probe in the fixture, returning the slowest probe it saw. The subscriber test then folds that result into its own slowest. For example, if slowest is 70 ms and the probes of that second take 2, 40 and 3 ms, both the present loop and the shared one leave slowest at 70 ms. With slowest at 10 ms before it, both give 40 ms. The printed figure and the comparison with Answered keep their meaning.

The bound is Answered, the same one the subscriber test uses, because the question is whether a client waits for seconds and not how fast the server is. Each phase gets its own EXPECT_LT, so the failing line names the phase. If a get took 4000 ms just after the idle connections close, the existing idle test would not time it, whereas the last check of the new test fails. A get that takes 40 ms passes. A missing reply is caught as well, since probe expects the reply to start with "get ", and LoopbackPeer gives up receiving after 10000 ms instead of hanging.

The open-file limit has to be raised before start(), as in the existing idle test, because the host is a child process that inherits it and needs a descriptor for each connection. I do not assert whether the server keeps or drops the unfinished connections, because that is its own policy. The only requirement here is that the logged-in client is answered throughout.

@@ -115,6 +115,16 @@
         const std::string reply = ask(prober, "get \\\\Node\\AT\\Software_Version");
         EXPECT_EQ(0u, reply.rfind("get ", 0)) << reply;
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+
+    // The slowest of the probes made one after another for a second.
+    std::chrono::milliseconds probeForASecond(LoopbackPeer& prober)
+    {
+        std::chrono::milliseconds slowest(0);
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
+            slowest = std::max(slowest, probe(prober));
+        return slowest;
     }
 };
 
@@ -193,9 +203,7 @@
     drain.reset();
     readers.clear();
     sleepers.clear();
-    const auto leaving = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - leaving < std::chrono::seconds(1))
-        slowest = std::max(slowest, probe(*prober));
+    slowest = std::max(slowest, probeForASecond(*prober));
     std::cout << "slowest probe " << slowest.count() << " ms" << std::endl;
     EXPECT_LT(slowest, Answered);
 
@@ -254,6 +262,29 @@
     EXPECT_TRUE(sleeper->closedByServer());
 }
 
+// Connections that never log in, half of them with a line begun and not ended, hold up
+// no client that is logged in: not as they come, not while they stay, and not when all
+// of them close at once.
+TEST_F(ModelHostAbuseTest, IdleConnectionsThatComeStayAndLeaveHoldUpNoLoggedInClient)
+{
+    constexpr int Idle = 256;
+    const auto limit = KstTest::FileLimit::atLeast(1024);
+    start();
+    auto prober = login();
+    std::chrono::milliseconds arriving(0);
+    std::vector<std::unique_ptr<LoopbackPeer>> idle;
+    for (int i = 0; i < Idle; ++i) {
+        idle.push_back(std::make_unique<LoopbackPeer>(host->port()));
+        if (i % 2 == 1)
+            idle.back()->send("connect " + User);
+        arriving = std::max(arriving, probe(*prober));
+    }
+    EXPECT_LT(arriving, Answered);
+    EXPECT_LT(probeForASecond(*prober), Answered);
+    idle.clear();
+    EXPECT_LT(probeForASecond(*prober), Answered);
+}
+
 // Connections that send nothing, or a byte now and then, do not keep a client out.
 TEST_F(ModelHostAbuseTest, IdleConnectionsDoNotKeepANewClientFromLoggingIn)
 {
